The checksum tests only take MD5 digests of data handed over in one buffer. MD5Sum also offers derived classes a way to digest data that arrives in pieces, and an error there would go unnoticed. Please check that a piecewise digest equals the whole-buffer digest.

The helper md5Of builds an MD5Sum from a pointer and a length, so the whole message is known at construction. MD5Sum also has a protected default constructor and a protected append, meant for data that arrives in pieces, such as whole files. md5Of never calls either of them directly. The whole-buffer constructor probably uses the same block code, but a single call with all the data cannot show whether a partial block is carried correctly from one call to the next.

Because both members are protected, the test needs a derived class. A small one in the anonymous namespace with a using-declaration for append is enough: its implicit default constructor reaches the protected one, and hexDigest is already public. Making the members public would widen the interface for the test's sake alone. Digesting a real file through some other class would bring file handling into a test that is about the digest. The expected value can come from md5Of, since the comparison just above already checks md5Of against an independently obtained digest.

The sizes of the pieces matter more than their number, because MD5 works on 64-byte blocks. I take 1001 seeded bytes and split them into 13, 51, 64 and 873. The first piece leaves a partial block, and the second completes it exactly, since 13 + 51 = 64. The third is one full block that starts on a boundary. The last holds 13 full blocks and 41 bytes that remain for the padding step.

Today md5Of on those 1001 bytes makes one MD5Sum with length 1001 and yields one digest, with no second call involved. With the new test, four append calls at offsets 0, 13, 64 and 128 must lead to the same 32 digits. If append lost the 13 buffered bytes or miscounted the total length, the two texts would differ and QCOMPARE would fail. hexDigest is asked for only after the last piece, because the text is made on first request and then kept.

@@ -14,6 +14,13 @@
 #include "tooldata.h"
 
 namespace {
+
+// Opens the protected interface for data that arrives in pieces to the tests.
+class PiecewiseMD5Sum : public MD5Sum
+{
+public:
+    using MD5Sum::append;
+};
 
 // Copies the digest text into a byte array before the MD5Sum that supplied it is destroyed.
 QByteArray md5Of(const QByteArray &data)
@@ -89,6 +96,19 @@
                 = ToolData::pipeThrough(QStringLiteral("md5sum"), {}, data).left(32);
         QCOMPARE(expected.size(), 32);
         QCOMPARE(md5Of(data), expected);
+    }
+
+    // The first piece leaves a 64-byte block unfinished, the second completes it exactly, the
+    // third is one whole block and the last ends inside a block: 13 + 51 + 64 + 873 = 1001 bytes.
+    void md5InPiecesEqualsWhole()
+    {
+        const QByteArray data = ToolData::randomBytes(1001, 5);
+        PiecewiseMD5Sum sum;
+        sum.append(data.constData(), 13);
+        sum.append(data.constData() + 13, 51);
+        sum.append(data.constData() + 64, 64);
+        sum.append(data.constData() + 128, 873);
+        QCOMPARE(QByteArray(sum.hexDigest()), md5Of(data));
     }
 
     // Asking for the digest again must give the same text and must not disturb what the earlier
